Keep the texts of a record sheet out of each other's way when they are long. Today a heading that still wraps at its smallest size gets the height of a single line, so it runs into the frame below it. A title or section wider than its room is not wrapped, and a long summary is printed across the blanks that people have to sign. Whatever follows a title, heading or section should start below its last line. A long summary should be set smaller, as far as a 9 pt minimum allows, to stay above the signing blanks. Sheets with short texts should look as they do now.

drawRecordSheet places its texts one below the other, but most of the distances it uses assume that a text has exactly one line. The title gets two line heights, the heading gets one and a half, and the summary starts two section line heights below the top of the inner rectangle. None of these distances depends on how many lines the text really has. The signing blanks are built from the foot upward, and the summary is drawn without asking where they begin.

The heading is the clearest case, because the present code already expects it to wrap. It goes through fittedFont, which takes it from 10.5 pt down to 7 pt, and then through heading.lines, which breaks it if it is still too wide. The rectangle it is drawn in and the step to the next y are both fixed at heading.lineHeight() * 1.5. So the wrapping is there, but the room for its result is not.

Let L be the heading's line height and take a heading of two lines. drawLines centres the lines vertically, so 2L of text in a rectangle of 1.5L starts 0.25L above the rectangle and ends at 1.75L. The frame is drawn from y, which is at 1.5L, so its top edge cuts through the second line. With three lines the text sticks out by 0.75L on either side and also reaches up towards the title. With the heading's height taken from its lines, two lines get 2.5L: the text runs from 0.25L to 2.25L and the frame starts at 2.5L.

The title and the section have a simpler fault. Both are handed to drawLines as a single line, whatever their width, so a long one goes past the edges of its rectangle. Breaking them at the available width is the natural cure, but it only helps if the height below them grows too. Otherwise I would only move the heading's problem to two more places.

The summary is wrapped, and its rectangle has the right height, but nothing compares that height with the room available. Suppose the inner rectangle is 200 mm high, there are three signers, and a 14 pt line takes 6 mm in both faces. The summary starts 12 mm down and the first signer row starts 42 mm above the bottom, at 158 mm, which leaves 146 mm. A summary of 30 lines takes 180 mm and ends at 192 mm, across all three rows of blanks.

What these texts lack is a shared idea of a wrapped text with a height. I therefore introduce a small struct, Block, that holds a TextWrap and the lines it produced, and whose height follows from them. Keeping both together also guarantees that a text is drawn with the font it was broken in, which matters once the summary's font is no longer fixed. One helper builds such a block for a given font and width, and the title, heading and section all use it.

For the summary a second helper starts at 14 pt and goes down by half a point while the block is taller than its room, but not below 9 pt. Half points suit the layout, because its resolution is chosen so that every half point is a whole number of units. I cannot use fittedFont here, since it makes a text fit on one line, whereas the summary has to fit a height over many lines. In the example above, if widths and heights scale with the font size, 13 pt gives about 28 lines of 5.6 mm, which is still too much. At 12.5 pt it is about 27 lines of 5.4 mm, roughly 145 mm, and that fits.

To know the room, I have to settle the height of the signer rows before the summary is laid out. The row height of 14 mm and the product with sheet.signers.size() therefore move up, and the rows still start at the inner bottom minus that product. Their positions do not change. The comment about stacking upward moves with the calculation it explains.

Shrinking the signing rows instead would be the other way to gain space, but these are blanks that people write in by hand, so I leave them at 14 mm. Continuing the summary on another page would solve any length. However, drawRecordSheet fills one area and returns nothing, and both the box forms and the catalogue forms call it that way, so a second page would have to be designed together with those callers.

That leaves a limit which I want to state in the code. A summary that does not fit even at 9 pt is still drawn in full and runs on below its room. TextWrap promises that nothing is ever cut, and silently dropping part of an archival note would be worse than a crowded sheet. The loop ends at 9 pt even when the room is negative, as it could be on a very small page with many signers.

Short texts must keep their place. A title of one line gets its own height plus one line, which is the same two line heights as now, and a heading of one line gets one plus a half. A section of one line plus one line of space puts the summary at the same two line heights. The summary starts at 14 pt and keeps that size whenever it already fits above the blanks. Rounding in the last digits of a qreal is the only difference I expect in these sums.

An empty text needs a decision, because lines may return no line at all for it. Today an empty heading still takes 1.5 line heights, so Block counts at least one line in its height, and the frame does not move up when the heading is missing. For an empty summary this only affects a rectangle in which nothing is drawn.

A test should draw sheets on a device with a fixed resolution and record where text and lines land. I would pin that a sheet with one-line texts keeps its positions, that the frame's top lies below the last line of a heading forced to wrap, and that a long section pushes the summary down. For the summary, one case should fit at 14 pt and stay there, and another should need a smaller size and end above the first signer row. A sheet without signers is worth including, since the summary may then use the height down to the inner bottom.

@@ -3,7 +3,9 @@
  * the page is laid out for, using millimetre sizes converted by mm(). headingLine builds the
  * one-line heading text, drawFieldLines stacks label and value rows for a cover, and
  * drawRecordSheet lays out a whole record sheet: title, heading, a frame holding the section and
- * summary, and signing blanks built upward from the frame's foot. All wrapping, measuring,
+ * summary, and signing blanks built upward from the frame's foot. The texts above the blanks are
+ * broken into Blocks before they are drawn, so that what follows a text starts below its last
+ * line, and the summary shrinks to stay above the blanks. All wrapping, measuring,
  * shrinking and drawing of text go through TextWrap, fittedFont and drawLines, so a text is
  * measured and drawn in the same device units.
  */
@@ -14,11 +16,42 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dagl::FormDrawing {
 
 namespace {
 
 const QString kSpace = QStringLiteral("　"); // an ideographic space between fields
+
+// A text broken into lines, with the font they are measured and drawn in.
+struct Block {
+    TextWrap wrap;
+    QStringList lines;
+
+    // A block without text keeps the height of one line, so that what follows does not move up.
+    qreal height() const { return wrap.lineHeight() * std::max(1, int(lines.size())); }
+};
+
+Block wrappedBlock(const QFont &font, const QString &text, qreal width, const QPaintDevice &device)
+{
+    const TextWrap wrap(font, device);
+    return { wrap, wrap.lines(text, width) };
+}
+
+// `text` in 宋体 of `points`, made smaller by half a point at a time, down to `minPoints`, until
+// its lines together fit `height`. Nothing is cut: a text too long even at `minPoints` runs on
+// below `height`.
+Block fittedBlock(
+    const QString &text, qreal width, qreal height, qreal points, qreal minPoints, const QPaintDevice &device)
+{
+    Block block = wrappedBlock(FormFonts::songTi(points), text, width, device);
+    while (block.height() > height && points - 0.5 >= minPoints) {
+        points -= 0.5;
+        block = wrappedBlock(FormFonts::songTi(points), text, width, device);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -74,42 +107,49 @@
 void drawRecordSheet(QPainter &painter, const QPaintDevice &device, const QRectF &area, const RecordSheet &sheet)
 {
     painter.setPen(Qt::black);
-    const TextWrap title(FormFonts::heiTi(22), device);
-    const qreal titleHeight = title.lineHeight() * 2;
-    drawLines(
-        painter, title, QRectF(area.left(), area.top(), area.width(), titleHeight), { sheet.title }, Qt::AlignHCenter);
+    // Half a line stays free above the title and half a line below it, however many lines it has.
+    const Block title = wrappedBlock(FormFonts::heiTi(22), sheet.title, area.width(), device);
+    const qreal titleHeight = title.height() + title.wrap.lineHeight();
+    drawLines(painter, title.wrap, QRectF(area.left(), area.top(), area.width(), titleHeight), title.lines,
+        Qt::AlignHCenter);
     // The heading shrinks from 10.5 pt down to 7 pt to stay on one line, and is wrapped only if it
-    // is still too wide.
-    const TextWrap heading(fittedFont(FormFonts::songTi(10.5), sheet.heading, area.width(), 7, device), device);
+    // is still too wide. A quarter of a line stays free above and below it: one line takes 1.5
+    // line heights, two lines take 2.5.
+    const QFont headingFont = fittedFont(FormFonts::songTi(10.5), sheet.heading, area.width(), 7, device);
+    const Block heading = wrappedBlock(headingFont, sheet.heading, area.width(), device);
+    const qreal headingHeight = heading.height() + heading.wrap.lineHeight() * 0.5;
     qreal y = area.top() + titleHeight;
-    drawLines(painter, heading, QRectF(area.left(), y, area.width(), heading.lineHeight() * 1.5),
-        heading.lines(sheet.heading, area.width()), Qt::AlignLeft);
-    y += heading.lineHeight() * 1.5;
+    drawLines(painter, heading.wrap, QRectF(area.left(), y, area.width(), headingHeight), heading.lines,
+        Qt::AlignLeft);
+    y += headingHeight;
 
     // The frame takes all the height left below the heading; its contents sit 8 mm inside it.
     const QRectF frame(area.left(), y, area.width(), area.bottom() - y);
     painter.setPen(QPen(Qt::black, mm(device, 0.5)));
     painter.drawRect(frame);
     const QRectF inner = frame.adjusted(mm(device, 8), mm(device, 8), -mm(device, 8), -mm(device, 8));
-    const TextWrap section(FormFonts::heiTi(14), device);
-    drawLines(painter, section, QRectF(inner.left(), inner.top(), inner.width(), section.lineHeight()),
-        { sheet.section }, Qt::AlignLeft);
-    const TextWrap summary(FormFonts::songTi(14), device);
-    const QStringList lines = summary.lines(sheet.summary, inner.width() - mm(device, 10));
-    drawLines(painter, summary,
-        QRectF(inner.left() + mm(device, 10), inner.top() + section.lineHeight() * 2, inner.width() - mm(device, 10),
-            summary.lineHeight() * lines.size()),
-        lines, Qt::AlignLeft);
+    const Block section = wrappedBlock(FormFonts::heiTi(14), sheet.section, inner.width(), device);
+    drawLines(painter, section.wrap, QRectF(inner.left(), inner.top(), inner.width(), section.height()),
+        section.lines, Qt::AlignLeft);
+
+    // Signer rows are stacked upward from the inner bottom, so the last signer takes the lowest
+    // row; with 3 signers and 14 mm rows, the first row starts 42 mm above it.
+    const qreal rowHeight = mm(device, 14);
+    const qreal signersHeight = rowHeight * sheet.signers.size();
+    // The summary has the room from one line below the section down to the first signer row, 10 mm
+    // in from the left. It shrinks from 14 pt down to 9 pt to stay within that room.
+    const QRectF room
+        = inner.adjusted(mm(device, 10), section.height() + section.wrap.lineHeight(), 0, -signersHeight);
+    const Block summary = fittedBlock(sheet.summary, room.width(), room.height(), 14, 9, device);
+    drawLines(painter, summary.wrap, QRectF(room.left(), room.top(), room.width(), summary.height()), summary.lines,
+        Qt::AlignLeft);
 
     // The blanks to sign at the foot, on the right, the dates last.
     const TextWrap signer(FormFonts::songTi(14), device);
-    const qreal rowHeight = mm(device, 14);
     const qreal labelWidth = mm(device, 30);
     const qreal lineWidth = std::min(mm(device, 60), inner.width() / 2);
     const qreal left = inner.right() - labelWidth - lineWidth;
-    // Signer rows are stacked upward from the inner bottom, so the last signer takes the lowest
-    // row; with 3 signers and 14 mm rows, the first row starts 42 mm above it.
-    qreal row = inner.bottom() - rowHeight * sheet.signers.size();
+    qreal row = inner.bottom() - signersHeight;
     painter.setPen(QPen(Qt::black, mm(device, 0.25)));
     for (int i = 0; i < sheet.signers.size(); ++i) {
         const QRectF labelRect(left, row, labelWidth, rowHeight);
